The instruction, alias and operand length tables rest on rules that today stand only in comments. A row filed away from its mnemonic, two rows with the same prefix and opcode, an alias that points to no mnemonic or hides a real one, or operand lengths listed in the wrong order all compile without complaint. The assembler then rejects valid source or emits wrong bytes. The build itself should refuse tables that break these rules, and its error should say which rule is broken. Lookup results and instruction sizes must stay exactly as they are.

The three tables in this code are constant data, and the lookup functions trust them completely. The trust is written down in comments. Rows of one mnemonic must stay together, each canonical alias name must have rows in OPCODES, and operand lengths must follow the order of the AddressMode enum. The only compile-time check in these places is the static_assert on the number of operand lengths, and its own comment admits that two entries in the wrong order would still compile.

The consequence of a mistake is quiet. If the XGDY row loses its prefix, it reads INH, 0, 0x8F, which is the same encoding as the XGDX row directly above it. Nothing objects to that at compile time. The assembler would accept XGDY and produce the single byte 0x8F, which the processor executes as XGDX. A wrong byte in the output is much harder to trace than a build that stops.

Aliases fail differently. If the LSL entry named "ALS" instead of "ASL", canonical_name would return "ALS", and no row has that name. The statement parser tests find_instruction(word).begin against nullptr to decide whether a word is an operation, so LSL would silently stop being an instruction. The opposite mistake is an alias spelled like a real mnemonic. Because canonical_name tries aliases before anything reaches the table, the real mnemonic's rows would become unreachable.

Part of this is already covered by a test that walks the whole table and expects find_form to return the very row it started from. That catches a misplaced row or a repeated mode, but only when the tests run. It compares rows by address, so it has no reason to notice two mnemonics with the same encoding. All the data is constexpr already, so the compiler can check the rules wherever the assembler is built.

For the order of rows I choose a stricter rule than the comment states. The lookup only needs a mnemonic's rows to be adjacent, but proving adjacency alone means remembering which names have been closed. If names ascend alphabetically, one comparison between neighbouring rows is enough, and adjacency follows from it. The table already follows the manual's instruction summary, which is alphabetical, so no row has to move.

The same comparison can cover repeated modes. When two neighbouring rows have the same name, I require the second mode to be greater than the first in enum order. A mnemonic that lists the same mode twice then fails, and so does one whose modes are out of order. Mode order within a mnemonic has no effect on find_form, but fixing it keeps the check to a single pass and the table uniform to read. The comment above OPCODES has to state both orders, because they become requirements for whoever adds a row.

The encoding check needs the page as well as the opcode, since 0x83 is SUBD without a prefix and CPD after 0x1A. I map the prefix to a page number from 1 to 4 and return 0 for any byte that is not a prefix. A two-dimensional array of flags, indexed by page and opcode, then records what has been taken. An unknown prefix is refused before the array is touched, so index 0 of the first dimension stays unused. Comparing every pair of rows would also work, but it costs far more constant evaluation, and compilers limit that work.

There is one more way for an encoding to be wrong on page 1: an opcode of 0x18, 0x1A or 0xCD without a prefix. The processor would take that byte as the start of a prefixed instruction. The page function answers this too, because those three bytes give a page above 1. The opcode 0x00 needs care here, since it doubles as the value for no prefix. It maps to page 1, and the comparison asks for more than 1, so a row with opcode 0x00 passes.

For the aliases two conditions do most of the work. Every canonical name must have rows, and no alias name may have rows. Together they also rule out an alias that points to another alias, because a name cannot both have rows and be an alias. That is the case canonical_name warns about when it says its result is not looked up again. I also refuse a name that occurs twice among the aliases, since the loop returns at the first match and a second entry could never take effect. Alias names have to be upper case, because they are compared with the upper-cased input.

The operand lengths need a change of shape rather than just a check. A bare list of fourteen numbers gives the compiler nothing to compare with the enum. I pair each number with its mode and assert that the mode of each entry equals its index. A switch inside operand_length would remove the dependence on order as well, but a switch without a default only draws a warning for a missing mode, while the existing count assertion is an error. Keeping an array also lets operand_length remain a plain index, now followed by .bytes.

Two inputs show the difference. With the XGDY row at prefix 0, the present code compiles, and instruction_length would be 1 instead of 2. Under the new check, the XGDX row marks page 1, opcode 0x8F, the XGDY row finds that mark, and compilation fails. With the entries for MODE_IMM16 and MODE_DIR exchanged, the present list begins 0, 1, 1, 2 and still has fourteen elements, so operand_length(MODE_DIR) returns 2. In the paired table the entry at index 2 then has MODE_DIR, whose value is 3, and the assertion stops the build.

The checks have limits that I want to be honest about. A typing error that turns an opcode into another unused one still passes, as does a wrong cycle count or a wrong length beside the right mode. Those are facts from the manual, and no rule inside the tables can derive them. A static_assert message must be a literal, so it can name the broken rule but not the row. I give the order, the names, the encodings and the aliases separate messages to narrow the search.

Nothing changes for callers. The opcode and alias entries keep their values, and the paired lengths are the same fourteen numbers in the same order, so operand_length returns what it returns today. The helpers sit in the unnamed namespace and are used only by assertions, so they take no part in a lookup. They need loops in constexpr functions and constexpr std::string_view comparison. Both are available in C++17, which the interface already requires through std::string_view, so no further include is needed.

The assertions are themselves the tests for the shipped tables, and a broken table cannot be a runtime test case because it does not compile. The existing walk over every entry and the length cases remain useful, since they exercise the lookup functions and not just the data. If I were to extend the tests, I would pin operand_length for all fourteen modes, because a wrong number beside the right mode is exactly what the new rule cannot see. While making the change I would also break each rule once by hand to see that the intended message appears.

@@ -1,7 +1,8 @@
 // The instruction table, in the order of the CPU manual's instruction summary, one row per
 // mnemonic and addressing mode: prefix, opcode and cycles as the manual lists them. Lookup
 // upper-cases the name, maps an alternative name to its canonical one, and scans for the
-// first row of that mnemonic; its forms are the adjacent rows.
+// first row of that mnemonic; its forms are the adjacent rows. The rules that the tables must
+// keep for this to work are checked when the file is compiled.
 #include "opcodes.h"
 
 #include <cctype>
@@ -22,8 +23,10 @@
                       BDIR = MODE_BIT_DIR, BIDX = MODE_BIT_IDX, BIDY = MODE_BIT_IDY,
                       RDIR = MODE_BRBIT_DIR, RIDX = MODE_BRBIT_IDX, RIDY = MODE_BRBIT_IDY;
 
-// Keep all rows of a mnemonic together: find_instruction stops at the first different name, so a
-// row placed elsewhere would never be found. The prefix is stored in each row because the mode
+// Keep the mnemonics in alphabetical order and the modes of one mnemonic in the order of
+// AddressMode. find_instruction stops at the first different name, so a row placed elsewhere would
+// never be found; rows_are_in_order below rejects such a table.
+// The prefix is stored in each row because the mode
 // alone does not determine it: with IDY, ADCA takes 0x18 but CPX takes 0xCD, and CPY needs 0x1A
 // for IDX. The opcode byte alone does not identify an instruction either, since 0x83 is SUBD
 // without a prefix and CPD after 0x1A.
@@ -205,6 +208,66 @@
     {"XGDY", INH, 0x18, 0x8F, 4},
 };
 
+// The functions from here to canonical_name serve only the static_asserts beside them, so they run
+// in the compiler and cost nothing at run time. A message names the broken rule but not the row,
+// because it has to be a literal.
+constexpr bool is_upper_case(std::string_view name) {
+  for (char c : name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool mnemonics_are_upper_case() {
+  for (const OpcodeEntry& entry : OPCODES) {
+    if (!is_upper_case(entry.mnemonic)) return false;
+  }
+  return true;
+}
+
+// Alphabetical order is more than the lookup needs, but it puts the rows of a mnemonic side by side
+// and can be checked between neighbours. Modes that strictly ascend cannot occur twice.
+constexpr bool rows_are_in_order() {
+  const OpcodeEntry* previous = nullptr;
+  for (const OpcodeEntry& entry : OPCODES) {
+    if (previous) {
+      int order = std::string_view(previous->mnemonic).compare(entry.mnemonic);
+      if (order > 0 || (order == 0 && previous->mode >= entry.mode)) return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+// The page that a prefix selects, where 0 means no prefix and so page 1. Any byte that is not a
+// prefix gives 0.
+constexpr int opcode_page(uint8_t prefix) {
+  switch (prefix) {
+    case 0: return 1;
+    case 0x18: return 2;
+    case 0x1A: return 3;
+    case 0xCD: return 4;
+    default: return 0;
+  }
+}
+
+constexpr bool encodings_are_valid() {
+  bool seen[5][256] = {};
+  for (const OpcodeEntry& entry : OPCODES) {
+    int page = opcode_page(entry.prefix);
+    if (page == 0) return false;
+    // On page 1 a prefix byte cannot be an opcode: the CPU would read the next byte as the opcode.
+    if (page == 1 && opcode_page(entry.opcode) > 1) return false;
+    if (seen[page][entry.opcode]) return false;
+    seen[page][entry.opcode] = true;
+  }
+  return true;
+}
+
+static_assert(mnemonics_are_upper_case(), "mnemonics consist of upper-case letters");
+static_assert(rows_are_in_order(), "rows ascend by mnemonic, then by addressing mode");
+static_assert(encodings_are_valid(), "each row has a known prefix and an encoding of its own");
+
 // One alternative spelling. Both strings must be in upper case, because the name is compared after
 // upper-casing and the canonical one is then compared with the table as it stands.
 struct Alias {
@@ -212,20 +275,68 @@
   const char* canonical;
 };
 
-// Each canonical name here has rows in OPCODES; one without them would make its alias look like an
-// unknown mnemonic. Whole names are compared, so LSL does not cover LSLA, LSLB or LSLD and each
+// Each canonical name must have rows in OPCODES; one without them would make its alias look like an
+// unknown mnemonic. An alias must not have rows itself or occur twice. The checks after the table
+// enforce this. Whole names are compared, so LSL does not cover LSLA, LSLB or LSLD and each
 // needs its own entry.
 constexpr Alias ALIASES[] = {
     {"LDAD", "LDD"},  {"STAD", "STD"},  {"LSL", "ASL"}, {"LSLA", "ASLA"},
     {"LSLB", "ASLB"}, {"LSLD", "ASLD"}, {"BHS", "BCC"}, {"BLO", "BCS"},
 };
 
-// Operand bytes after the opcode, indexed by AddressMode, so the order must follow the enum. For
-// example, MODE_EXT has the value 4 and selects 2, while the three BRSET/BRCLR modes at the end
-// take 3: address or offset, mask and branch offset.
-constexpr int OPERAND_LENGTHS[] = {0, 1, 2, 1, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-// Catches a mode added to the enum without a length here. It compares only the counts, so two
-// entries in the wrong order would still compile.
+constexpr bool has_rows(std::string_view name) {
+  for (const OpcodeEntry& entry : OPCODES) {
+    if (name == entry.mnemonic) return true;
+  }
+  return false;
+}
+
+constexpr bool alias_targets_exist() {
+  for (const Alias& alias : ALIASES) {
+    if (!has_rows(alias.canonical)) return false;
+  }
+  return true;
+}
+
+constexpr bool alias_names_are_valid() {
+  for (const Alias& alias : ALIASES) {
+    if (!is_upper_case(alias.name) || has_rows(alias.name)) return false;
+    for (const Alias* other = ALIASES; other != &alias; ++other) {
+      if (std::string_view(alias.name) == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alias_targets_exist(), "each alias names a mnemonic of the table");
+static_assert(alias_names_are_valid(), "aliases are upper-case, unique and not mnemonics");
+
+// The number of operand bytes after the opcode in one addressing mode.
+struct OperandLength {
+  AddressMode mode;
+  int bytes;
+};
+
+// Indexed by AddressMode, so the order must follow the enum. For example, MODE_EXT has the value 4
+// and selects {EXT, 2}, while the three BRSET/BRCLR modes at the end take 3: address or offset,
+// mask and branch offset.
+constexpr OperandLength OPERAND_LENGTHS[] = {
+    {INH, 0},  {IM8, 1},  {IM16, 2}, {DIR, 1},  {EXT, 2},  {IDX, 1},  {IDY, 1},
+    {REL, 1},  {BDIR, 2}, {BIDX, 2}, {BIDY, 2}, {RDIR, 3}, {RIDX, 3}, {RIDY, 3},
+};
+
+constexpr bool lengths_follow_enum() {
+  int index = 0;
+  for (const OperandLength& length : OPERAND_LENGTHS) {
+    if (length.mode != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(lengths_follow_enum(), "operand lengths are in the order of AddressMode");
+// Catches a mode added at the end of the enum without a length here, which the order alone does not
+// show.
 static_assert(sizeof(OPERAND_LENGTHS) / sizeof(OPERAND_LENGTHS[0]) == MODE_COUNT,
               "one operand length per addressing mode");
 
@@ -237,9 +348,9 @@
   // than EOF, which a plain char above 0x7F can produce.
   for (char c : mnemonic) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Alias& alias : ALIASES) {
-    // The result is not looked up again, so an alias must name its final mnemonic directly and not
-    // another alias. Aliases are also tried before the table, so an alias spelled like a real
-    // mnemonic would hide that mnemonic's rows.
+    // The result is not looked up again, and aliases are tried before the table. Both are safe
+    // because the checks on ALIASES ensure that a canonical name has rows, so it is not another
+    // alias, and that no alias is spelled like a real mnemonic and hides its rows.
     if (upper == alias.name) return alias.canonical;
   }
   return upper;
@@ -289,7 +400,7 @@
 
 // The index is not checked, so mode must be a real mode; MODE_COUNT would read one past the end of
 // the array.
-int operand_length(AddressMode mode) { return OPERAND_LENGTHS[mode]; }
+int operand_length(AddressMode mode) { return OPERAND_LENGTHS[mode].bytes; }
 
 // Total size in bytes. CPD IM16 has prefix 0x1A and a two-byte operand, so it takes 2 + 2 = 4;
 // BRSET RIDY takes 2 + 3 = 5, and ABA just 1 + 0 = 1.
